Init carries out its start-up steps and also spells out how every kind of connection is opened. StartReceiverThread buries its one real call under two inline callback wrappers. GetNodeObjects, GetNextInstance and GetTreeListing each repeat the same steps: check the caller's pointer, ask the MIB, and copy the text out. This makes the calls harder to read, and a change to one copy can miss the others. Tidy this up so that each of these calls reads as its own short sequence and the text hand-over is written once. Callers must see the same results, return codes and untouched outputs as today.

The need here is readability and a single place for rules that are now repeated. The end of Init is a chain of tests on connection_type(): network returns the outcome of open_network, modem calls use_modem and returns 0, anything that is not serial returns 0, and serial falls out at the bottom. That chain is a complete decision about one question, how to open the line that the configuration names, yet it sits at the tail of a function that has other start-up work to do.

The chain is also harder to read than its content deserves. The serial case, probably the most common one, is reached only by ruling out everything else, and the rule for unknown types is written as a negative test just before it. A reader has to hold three conditions in mind to see that there are four outcomes. A switch over the connection type states those four outcomes side by side, with the unknown types under default.

So I put that decision into a file-local function, open_configured_line, which takes the Line and the IniFile it works with. It needs no private access to the engine, because open_network, use_modem, open_serial_port and the configuration getters are all public. A private member function would read just as well, but it would have to be declared in the class, and I want this change to stay inside one source file. Init then ends in a single return.

One detail differs inside that function. Today connection_type() is called up to three times, and each call reads the configuration again. The settings are guarded by a lock because different threads use them, so in principle two of those reads could disagree if another thread changed the type during Init. The switch reads the type once and decides on that value. With an unchanged configuration the outcome is the same, so I count this as a small side benefit and not as the purpose.

Take a configuration with connection type 2, which is the modem, port name "COM3" and baud 9600. Under the present lines the network test fails, the modem test succeeds, use_modem receives the device for "COM3", which is "/dev/ttyS2", together with 9600, and Init returns 0. Under the new lines the switch goes directly to the modem case, makes the same use_modem call with the same two values, and returns 0. Dialling still waits for DialupConnect.

With a connection type that matches none of the three, say 7, the present code fails the network and modem tests, then finds that the type is not serial and returns 0 without opening anything. The new code reaches default and returns 0 as well. I keep default explicit because the configured type is an integer cast to the enumeration, so a value outside the named ones is possible at the language level and must have a defined answer.

StartReceiverThread has a different kind of clutter. Between settings_changed() and start_receiver it declares an empty Display and an empty Status_Report, and fills each one only when its callback is not null. Each lambda opens an Inside_Engine scope before it calls out, and the status lambda also unpacks a Line_Status into nine arguments. All of this is translation between the C callbacks and the engine's function objects. It says nothing about how the thread is started.

I move each translation into its own small function, one for the display callback and one for the status callback. Each returns an empty object for a null pointer and the wrapping lambda otherwise. I considered one template for both, but their argument lists have nothing in common: one passes text.c_str(), the other passes the fields of the line status and three zeros. Only the null test and the Inside_Engine scope would be shared, and a generic wrapper would hide the status arguments that a reader most wants to find.

The order of events in StartReceiverThread matters and I keep it. settings_changed() still runs first, so the thread starts with current values. The two conversions are now evaluated as arguments of start_receiver, which remains inside the try block, so a Throwable from there is still noted and turned into -1. The lambdas capture the callback pointer by value, as they do today, so they do not depend on the lifetime of the call that created them.

The three text queries are the plainest duplication. GetNextInstance and GetTreeListing have identical bodies apart from the query and the name of the out pointer: return -1 for a null pointer, ask the MIB, return -1 when there is no text, otherwise store c_text of it and return 0. GetNodeObjects does the same work but returns void, so it drops the result.

The shared helper takes the out pointer and a callable, not a finished std::optional<std::string>. Passing the finished optional would be a little shorter, but the query would then run before the null check. Today a null pointer means that the MIB is not asked at all. Running tree_listing() only to throw its text away would be wasted work, and any exception from it would be a new outcome for that call. With a callable, the pointer check comes first in the one shared place.

For GetNextInstance on the last instance in the tree, next_instance gives no text. The present code returns -1 and leaves *next alone, and the helper does the same, since it writes through the pointer only after it has a text. If the query answers with a name such as "x.1", both versions store a newly made C string holding "x.1" and return 0. For GetNodeObjects with an unknown name the helper's -1 is ignored, so the caller's pointer stays untouched and no failure is reported, as its comment promises.

I stop the sharing at those three calls. Queries that fill a record, several strings or caller-sized buffers have output rules of their own, and bending a one-text helper around them would cost more than it saves. The new functions live together in an unnamed namespace near the top of the file, so they add nothing to the names other files can link against. The helper that opens the line uses device_of_port, which the engine's header already declares, so its position ahead of that definition is no problem.

Existing tests should pass without change, since no signature, return code or text differs. The points worth pinning down are the ones this restructuring could most easily disturb: a null listing pointer returns -1, an unknown name leaves the objects pointer as it was, a modem configuration returns 0 from Init without dialling, a serial port that cannot be opened returns -1, and starting the receiver with both callbacks null still succeeds. A status callback should also still receive three zeros after the port text, followed by the seconds remaining.

@@ -17,6 +17,60 @@
 #include "engine/last_refusal.h"
 #include "engine/inside_engine.h"
 #include "transport/net_endpoint.h"
+
+namespace {
+
+// Opens the connection the configuration describes: 0, or -1 when it cannot be had.
+int32_t open_configured_line(Line& line, const IniFile& ini) {
+    switch (static_cast<Connection_Type>(ini.connection_type())) {
+        case Connection_Type::network:
+            // The port name is the endpoint, opened for the configured role.
+            return line.open_network(ini.port_name(), static_cast<Role>(ini.role())) ? 0 : -1;
+        case Connection_Type::modem:
+            // The modem is only told its device and baud here. Dialling waits for DialupConnect,
+            // so this always returns 0.
+            line.use_modem(device_of_port(ini.port_name()), ini.baud());
+            return 0;
+        case Connection_Type::serial:
+            return line.open_serial_port(device_of_port(ini.port_name()), ini.baud()) ? 0 : -1;
+        default:
+            // Any other connection type opens nothing.
+            return 0;
+    }
+}
+
+// The receiver thread's display for a caller's callback; empty for a null one.
+Display display_for_callback(QV_DisplayCallback callback) {
+    if (callback == nullptr) return {};
+    return [callback](const std::string& text) {
+        Inside_Engine inside;
+        callback(text.c_str());
+    };
+}
+
+// The receiver thread's status report for a caller's callback; empty for a null one.
+Status_Report status_for_callback(QV_StatusCallback callback) {
+    if (callback == nullptr) return {};
+    return [callback](const Line_Status& line) {
+        Inside_Engine inside;
+        // The three arguments after the port text are always passed as 0.
+        callback(static_cast<int32_t>(line.connection_type), static_cast<int32_t>(line.connection_state),
+                 line.link_state, line.link_phase, line.port_text.c_str(), 0, 0, 0, line.seconds_remaining);
+    };
+}
+
+// Stores the text a MIB query answers in *out and returns 0. -1, with *out untouched, when the
+// query has no text or out is null; a null out is found before the MIB is asked.
+template <typename Query>
+int32_t hand_over_text(char** out, Query query) {
+    if (out == nullptr) return -1;
+    const std::optional<std::string> text = query();
+    if (!text) return -1;
+    *out = c_text(*text);
+    return 0;
+}
+
+}  // namespace
 
 // settings_changed reads ini_, so it can run here only because ini_ is built in the initializer.
 // The line has a full set of settings even before Init.
@@ -73,19 +127,7 @@
         if (baud != 0) ini_->set_baud(baud, IniFile::Keep::this_run);
         settings_changed();
     }
-    // For a network connection, the port name is the endpoint, opened for the configured role. A
-    // failure gives -1.
-    if (connection_type() == Connection_Type::network)
-        return line_.open_network(ini_->port_name(), static_cast<Role>(ini_->role())) ? 0 : -1;
-    if (connection_type() == Connection_Type::modem) {
-        // The modem is only told its device and baud here. Dialling waits for DialupConnect, so
-        // this always returns 0.
-        line_.use_modem(device_of_port(ini_->port_name()), ini_->baud());
-        return 0;
-    }
-    // Any connection type other than network, modem or serial opens nothing and returns 0.
-    if (connection_type() != Connection_Type::serial) return 0;
-    return line_.open_serial_port(device_of_port(ini_->port_name()), ini_->baud()) ? 0 : -1;
+    return open_configured_line(line_, *ini_);
 }
 
 int32_t Quorvan::StartReceiverThread(QV_DisplayCallback display, QV_StatusCallback status) {
@@ -93,22 +135,7 @@
         // The settings are refreshed so the thread starts with the current values, such as a link
         // type set after Init.
         settings_changed();
-        Display to_display;
-        // A null callback leaves the Display or Status_Report empty.
-        if (display != nullptr)
-            to_display = [display](const std::string& text) {
-                Inside_Engine inside;
-                display(text.c_str());
-            };
-        Status_Report to_status;
-        if (status != nullptr)
-            to_status = [status](const Line_Status& line) {
-                Inside_Engine inside;
-                // The three arguments after the port text are always passed as 0.
-                status(static_cast<int32_t>(line.connection_type), static_cast<int32_t>(line.connection_state), line.link_state, line.link_phase,
-                       line.port_text.c_str(), 0, 0, 0, line.seconds_remaining);
-            };
-        line_.start_receiver(mib_.stmf(), std::move(to_display), std::move(to_status));
+        line_.start_receiver(mib_.stmf(), display_for_callback(display), status_for_callback(status));
         return 0;
     } catch (const Throwable& failure) {
         last_refusal::note(failure.message());
@@ -137,18 +164,13 @@
 }
 
 void Quorvan::GetNodeObjects(const char* name, char** objects) const {
-    if (objects == nullptr) return;
     // A null objects pointer, or a name with no text, leaves *objects untouched and reports no
     // failure.
-    if (const auto text = mib_.node_objects(name)) *objects = c_text(*text);
+    hand_over_text(objects, [this, name] { return mib_.node_objects(name); });
 }
 
 int32_t Quorvan::GetNextInstance(const char* name, char** next) const {
-    if (next == nullptr) return -1;
-    const auto text = mib_.next_instance(name);
-    if (!text) return -1;
-    *next = c_text(*text);
-    return 0;
+    return hand_over_text(next, [this, name] { return mib_.next_instance(name); });
 }
 
 int32_t Quorvan::GetObjectIndex(const char* name, uint8_t* count, char** names, uint16_t* counts) const {
@@ -162,11 +184,7 @@
 }
 
 int32_t Quorvan::GetTreeListing(char** listing) const {
-    if (listing == nullptr) return -1;
-    const auto text = mib_.tree_listing();
-    if (!text) return -1;
-    *listing = c_text(*text);
-    return 0;
+    return hand_over_text(listing, [this] { return mib_.tree_listing(); });
 }
 
 int32_t Quorvan::GetDynObjList(int32_t number, char* names, char* owners, char* values, uint8_t* syntaxes,
